Some enemy bullet hits do no damage and leave no trace in the log. This happens when an object tagged PlayerProtect has no friend controller, and when a body hit outside stealth leads to no player. The first case even shows blood, so a setup mistake looks like a working hit. The log should name the object and the lost damage without repeating it for every shot.

Two branches of the hit handling can end without hurting anyone, and neither says so. For an object tagged PlayerProtect, the code asks the hit object itself for a ProtectPlayerNavmeshHandler and calls HurtFriend only if it finds one. In BulletHitFunction, the damage goes to a root tagged "Player", or else to a PlayerBehaviour found from the hit object upwards. If neither exists, the function simply ends. In the first case the blood effect still plays, as the comment there admits, so a designer who put the tag on the wrong child sees a convincing hit and a friend whose health never drops.

I report each case where the lookup fails, because there the hit object, its root and the amount are all at hand. Logging every hit would also expose the problem, but it would bury it under normal fire. I also leave the lookups as they are. Searching the root for the friend's controller might hide the setup mistake, but it would change who gets hurt, and the aim here is only to make the loss visible.

The two cases deserve different levels. A PlayerProtect tag without its controller contradicts itself, so it goes through LogError, which the logging header reserves for bad data the game survives. A body with no player above it is less certain, since it may belong to something that is not meant to be hurt here, so LogWarning fits better. Enemies fire often, so each report appears once per name. For the friend the name is that of the hit object. For the player branch I use the root's name, because a rig has many bones and would otherwise produce one line per bone. The cost is that two faulty bodies under roots of the same name share a single report, which I accept because the first line already points at the root to inspect.

Take an object named "Friend_Hips", tagged PlayerProtect, with no controller, hit by a bullet whose iBulletHitVal is 5. Today no health is taken and nothing is logged in that branch. With the change, still no health is taken, but an error names "Friend_Hips", the missing ProtectPlayerNavmeshHandler and 5 damage lost. Similarly, a bone "Spine" under an untagged root "Crate", with an amount of 5 and no PlayerBehaviour, passes silently today. It will give one warning with both names, the root's tag "Untagged" and the 5. A later hit on "Head" under the same "Crate" adds nothing.

Damage stays the same in both places, and iBulletHitVal is still overwritten only when a player is found. A test can collect the lines through Log::SetCapture, hit each kind of faulty object with two separate bullets, and expect exactly one report of the right level. It should also check that a correct friend and a correct player produce neither report. The sets of reported names last for the whole process, so each test needs object names that no other test uses.

@@ -90,9 +90,17 @@
         }
     } else if (hit.CompareTag("PlayerProtect")) {
         // Looked up on the hit object itself, not on its root. Without a controller no health is
-        // taken, yet the blood effect still plays because that goes by tag.
-        if (auto* friendController = hit.GetComponent<ProtectPlayerNavmeshHandler>())
+        // taken, yet the blood effect still plays because that goes by tag. Only the log shows
+        // that such a hit did nothing, once per name and not once per shot.
+        if (auto* friendController = hit.GetComponent<ProtectPlayerNavmeshHandler>()) {
             HurtFriend(*friendController, iBulletHitVal);
+        } else {
+            static std::set<std::string> reported;
+            if (reported.insert(hit.name()).second)
+                engine::LogError("'{}' is tagged PlayerProtect but has no "
+                                 "ProtectPlayerNavmeshHandler; {} damage lost",
+                                 hit.name(), iBulletHitVal);
+        }
     }
 
     const bool body = IsPlayerSide(hit);
@@ -134,7 +142,7 @@
     }
     const int amount = PlayerDamageForMission();
     // When the topmost object is not the player, the search goes up from the hit object to a
-    // PlayerBehaviour. If neither is found, nothing is hurt.
+    // PlayerBehaviour. If neither is found, nothing is hurt and the log tells which hit was lost.
     if (root.CompareTag("Player")) {
         iBulletHitVal = amount;
         root.SendMessage(kDamage, amount);
@@ -142,5 +150,13 @@
                    enemies::FindComponentInParentByName(*player, "PlayerBehaviour")) {
         iBulletHitVal = amount;
         enemies::CallOperation(*body, "Damage", amount);
+    } else {
+        // Kept by the root's name, so a rig with many bones is logged once and not once per bone.
+        // Only a warning: the body may belong to something that is not meant to be hurt here.
+        static std::set<std::string> reported;
+        if (reported.insert(root.name()).second)
+            engine::LogWarning("bullet hit '{}', but its root '{}' (tag '{}') is not the player "
+                               "and no PlayerBehaviour is on it or above it; {} damage lost",
+                               player->name(), root.name(), root.tag(), amount);
     }
 }
